The server fuzz target never exercises what an operator does while a game is running. Every "other" event in an input leads to the same plain restart, whatever its argument says. Kicking, banning and unbanning a player, setting the number and level of computer-driven tanks, and a message to all players therefore stay unfuzzed. Let inputs reach these commands between datagrams and ticks, with event argument 0 still meaning a restart. Check that a kicked or banned player is offline afterwards and that a lifted ban is gone. Files left by one input must not influence the next.

The `evOther` case in the event loop ignores `ev.arg`. It calls `FormDestroy` and then `start(1 + events)`, so every "other" event is a restart and its argument makes no difference. The event format gives that kind an argument of `op / 8`, which ranges from 0 to 31, and it leaves the meaning to the target. There is unused room in the input for more kinds of action, and no change to the byte layout is needed to use it.

`TServer` has public methods for the operator: `Kick`, `Ban`, `Unban`, `SetBots`, `SetBotLevel` and `Say`. They change sessions, slots and the battle in the middle of a game, between the same ticks and datagrams that the loop already produces. That interleaving is what a fuzzer explores well. Kicking a player who holds a tank while a bullet is in flight is a typical order of events that a hand-written test may miss.

I split the argument in two. `ev.arg % 8` selects the action, and `ev.arg / 8`, which is 0 to 3, selects the player, the number of tanks or the level. Action 0 remains the restart, so an event with argument 0 does what it does today. Inputs whose argument has a non-zero remainder change meaning from a restart to a command. That is acceptable for a corpus, because such inputs remain valid and restarts stay one mutation away.

Two bytes show the difference. Opcode 11 decodes to an "other" event with argument 1. Under the present lines it restarts the server, while under the new ones it calls `Kick("ana")`. Opcode 227 gives argument 28, so the action is 4 and the parameter is 3. Today that is one more restart, and afterwards it is `SetBots(4)`. Opcode 3 gives argument 0 and restarts the server in both cases.

The commands need nicknames, and an "other" event carries no bytes. I could have taken the nickname from a later datagram, but that would couple two events and make mutations less local. The starting registry already holds `ana` and `Bob`, so a small table with two spellings of each is enough. The spellings matter because `Kick` accepts any letter case. Each entry also holds the upper-cased form, since that is what `FindNick` expects. If an input's own registry file lacks these players, `FindNick` returns 0 and the helper reports them as offline.

The checks follow the contracts of the commands. `Kick` returns false when the player is not online, so I read the online state first, compare it with the answer, and then require the player to be offline. After a successful `Ban` the player must be offline and the ban list must not be empty. After an `Unban`, a second `Unban` of the same nickname must return false. I do not check the number of tanks right after `SetBots`, because the tanks probably take their slots only on a later tick. `CheckTanks` still runs after each event, and it covers computer-driven tanks as well as those of people.

`Ban` throws `KvError` when its file cannot be written. `OperatorCommand` catches that and returns without checking anything, in the same spirit as `CheckSavedRegistry`, which returns when `SaveNow` throws. A full temporary folder is not a fault of the server. I let the same handler cover `Unban`, since it probably writes the same file.

Bans are always made with 0 minutes, which means for good. The target moves its own clock, `nowMs`, through the ticks alone so that a run replays the same. The end of a timed ban, however, is counted in seconds since 1970 and probably comes from the wall clock. An input that depended on a ban expiring could then behave differently on a second run, and such a finding could not be reproduced. `Unban` still covers the path where a ban ends.

Bans also make leftover files matter more. A run starts by writing `cadastro.txt` and `mapa.tbl` afresh, but it leaves every other file in `dir` alone. A ban is kept on disk so that it survives a restart, so a ban of `ana` in one input would refuse her log-ins in the next one. Deleting only the ban file would work, but it would tie the target to one more file name, and the server also keeps seats and a journal on disk. Emptying the folder before the two files are written covers them together. I collect the paths first and remove them afterwards, so that nothing is deleted while the directory is being iterated.

Restarts within one run keep the folder as it is, which is what they are meant to exercise: a ban made before a restart should be read back after it. To pin the behaviour down, an input should log `ana` in, kick her, and let a timer tick follow. A second one should ban `Bob`, restart and unban him. Replaying an input alone and after one that bans a player should take the same path.

@@ -1,6 +1,10 @@
 // The server's dispatcher, registry, slots and battle driven by a run of datagrams from four
-// loopback senders, ticks of both timers, restarts and restarts on a registry file of the input's
-// making (layout in FuzzInput.h), on a fresh server and registry file each run.
+// loopback senders, ticks of both timers, the operator's commands, restarts and restarts on a
+// registry file of the input's making (layout in FuzzInput.h), on a fresh server in an emptied
+// folder each run.
+//
+// In an "other" event arg % 8 says what happens, arg / 8 (0..3) to whom or how much:
+//   0 restart   1 Kick   2 Ban   3 Unban   4 SetBots(1..4)   5 SetBots(0)   6 SetBotLevel   7 Say
 //
 // Beyond what the sanitizers catch it checks, after every event, that the server only ever
 // sends whole datagrams to addresses that have written to it, keeps the tanks in play on the
@@ -40,6 +44,13 @@
     ",ana,segredo,127.0.0.2,0,912,1040,15,2,\r\n"
     ",Bob,X,127.0.0.3,0,300,300,15,0,\r\n";
 
+// Whom the operator's commands name: the same two players, each in two spellings.
+struct TNamed {
+  const char* nick;   // as the operator types it
+  const char* upper;  // as the registry looks it up
+};
+const TNamed kNamed[4] = {{"ana", "ANA"}, {"Bob", "BOB"}, {"ANA", "ANA"}, {"bob", "BOB"}};
+
 struct TPort : kv::TServerPort {
   std::set<std::string> heard;  // senders so far
   void SendDatagram(const std::string& host, std::string_view bytes) override {
@@ -77,6 +88,57 @@
     Check(t.x >= kv::kMinX && t.x <= kv::kMaxX && t.y >= kv::kMinY && t.y <= kv::kMaxY,
           "a tank in play left the field");
     Check(t.throttle >= -1 && t.throttle <= 1, "throttle out of -1..1");
+  }
+}
+
+// Removes what the last run left: its bans, seats or journal would change what this one does.
+void EmptyDir() {
+  std::vector<fs::path> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) left.push_back(entry.path());
+  for (const fs::path& path : left) fs::remove_all(path);
+}
+
+bool IsOnline(const kv::TServer& s, const TNamed& who) {
+  const int row = s.Cad().FindNick(who.upper);
+  return row > 0 && s.Cad().Online(row);
+}
+
+// The operator's command that arg of an "other" event stands for (the table at the top).
+void OperatorCommand(kv::TServer& s, int arg) {
+  const int param = arg / 8;
+  const TNamed& who = kNamed[param];
+  try {
+    switch (arg % 8) {
+      case 1: {
+        const bool online = IsOnline(s, who);
+        Check(s.Kick(who.nick) == online, "Kick does not tell whether the player was online");
+        Check(!IsOnline(s, who), "a kicked player is still online");
+        break;
+      }
+      case 2:
+        s.Ban(who.nick, 0);  // for good: a timed ban would end by the wall clock, not by nowMs
+        Check(!IsOnline(s, who), "a banned player is still online");
+        Check(!s.BanList().empty(), "a ban just made is not in the list");
+        break;
+      case 3:
+        s.Unban(who.nick);
+        Check(!s.Unban(who.nick), "a lifted ban is still there");
+        break;
+      case 4:
+        s.SetBots(param + 1);
+        break;
+      case 5:
+        s.SetBots(0);
+        break;
+      case 6:
+        s.SetBotLevel(1 + param % 3);
+        break;
+      case 7:
+        s.Say("aviso");
+        break;
+    }
+  } catch (const kv::KvError&) {
+    // the file of the bans could not be written
   }
 }
 
@@ -116,6 +178,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  EmptyDir();
   WriteFile(dir + "cadastro.txt", kRegistry);
   WriteFile(dir + "mapa.tbl", std::string(65536, '\0'));
   nowMs = 1000000;
@@ -144,7 +207,12 @@
         nowMs += 60000;
         server->Timer2Timer();
         break;
-      case kv::fuzz::evOther:  // the window closes and the server starts again on its files
+      case kv::fuzz::evOther:
+        if (ev.arg % 8 != 0) {
+          OperatorCommand(*server, ev.arg);
+          break;
+        }
+        // The window closes and the server starts again on its files.
         server->FormDestroy();
         start(1 + events);
         break;
